The headless input test does not tie an error to the script line that caused it. Each expected message is searched for in the whole error text, so two bad lines could swap their messages and the test would still pass. The test should check that each bad line gets its own message, in script order, and a failure should show the error that was wrong. The valid key and pad verbs also run only in a script that is bound to fail, so nothing shows that they end with a success status. That should be checked too.

`BadInputVerbsNameTheProblem` puts all its bad lines into one script, appends some valid verbs and then looks at the error text in two ways. It searches `run.errors` for each `c.says`, and it counts how often the marker `error: ` occurs. The searches prove that every expected message exists somewhere, and the count proves that the number of errors equals `cases.size()`. Neither proves that a given message was raised by the line it is paired with in the table.

The cause is that `run.errors` is one string. The shared runner keeps standard error whole, and `RunHeadless` in this test copies it over unchanged, so the structure of one error per failed line is lost by the time the checks run. Take two cases whose `says` values are "first problem" and "second problem", and a program that prints "error: second problem" and then "error: first problem". Under the present checks both searches succeed and the count is two, so the mix-up passes. For a test whose purpose is that bad verbs name the problem, that is a real hole.

I want the errors available as a list, next to the raw text. `HeadlessRun` gets a vector, `errorTexts`, filled by a small function that cuts the text at each marker. With that in place, the test can require that the list has `cases.size()` entries and that entry `i` contains `cases[i].says`. For the swapped output above, entry 0 is "error: second problem" plus its newline, which does not contain "first problem", so the test fails and prints the script line beside the error it got.

I could keep one string and search for each message from the position where the previous one was found. That also enforces order, but a single missing message would upset the searches after it, and the count would still need its own loop. Splitting by line is another option, but it assumes that an error never takes more than one line. The marker is what the test already relies on for counting, so cutting from one marker to the next adds no new assumption about line breaks. It does rely on the message following its marker, which is probably how the program prints it, given that the marker reads as a prefix.

The splitting has a few edge cases. Text without a marker gives an empty list. Text before the first marker is left out, because it belongs to no error. The last piece runs to the end of the text: `find` returns `npos` there, and `substr` accepts a length beyond the end and stops at the end. If the program prints something in front of a marker, such as a position, it lands at the tail of the previous piece, which is harmless as long as it does not contain the expected message.

The size comparison has to be fatal now, because the loop after it indexes `errorTexts` by the position in `cases`. Putting it before the loop loses no check: with the count right, every message must still be present, and now in its own place. When the count is wrong, the failure prints the whole error text, which is what a person needs to see which error is missing or extra. The pairing by index assumes that the script is run from top to bottom and that errors are printed as they occur, which is how a script of commands naturally behaves.

The valid verbs need a run of their own. In the present test they share a script with the bad lines, where the exit code is required to be nonzero, so their success status is never seen. A separate test plays the opening commands and then the same key, pad and frame lines, and expects exit code 0 and an empty `errorTexts`. The current count already requires that these lines raise no error, so a clean exit is the outcome to expect.

Both tests should use the same valid lines, so I keep them in one constant, `kGoodInput`, rather than in two literals that could drift apart. The comment above `HeadlessRun` speaks of both tests sharing the opening commands. With a third test that wording is wrong, so it has to speak of every test instead. `RunHeadless` initialises all four members of the struct, so no field is left for a warning about missing initialisers.

@@ -20,19 +20,35 @@
 namespace {
 
 // Feeds scripts to the headless game program and checks what comes back: the exit code, the JSON
-// lines it printed and its error text. Both tests begin with the same opening commands, which
-// bring the game to the point where the player has the controls, and then add their own verbs.
+// lines it printed and its error text. Every test begins with the same opening commands, which
+// bring the game to the point where the player has the controls, and then adds its own verbs.
 struct HeadlessRun {
   int exitCode = -1;
   std::vector<nlohmann::json> lines;
   std::string errors;
+  std::vector<std::string> errorTexts;  // the same text, one entry for each error, in the order printed
 };
+
+// Cuts the error text at each "error: " marker, so that a piece holds one error, from its marker
+// up to the next one. Text before the first marker belongs to no error and is left out.
+std::vector<std::string> SplitErrors(const std::string& errors) {
+  const std::string marker = "error: ";
+  std::vector<std::string> pieces;
+  size_t at = errors.find(marker);
+  while (at != std::string::npos) {
+    const size_t next = errors.find(marker, at + 1);
+    // For the last error next is npos, and substr then stops at the end of the text.
+    pieces.push_back(errors.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
 
 // Keeps just the output lines that begin with a brace. Parsing is told not to throw, so a
 // malformed line stays in the list as a discarded value and still counts towards its size.
 HeadlessRun RunHeadless(const std::string& script) {
   const auto raw = testing_support::RunHeadless(KEL_HEADLESS_BIN, script, "--memory-store");
-  HeadlessRun run{raw.exitCode, {}, raw.errors};
+  HeadlessRun run{raw.exitCode, {}, raw.errors, SplitErrors(raw.errors)};
   for (const std::string& line : raw.lines)
     if (!line.empty() && line[0] == '{') run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return run;
@@ -69,6 +85,15 @@
   EXPECT_NEAR(after["position"][1].get<float>(), before["position"][1].get<float>(), 0.02f);
 }
 
+// Valid input verbs, with a frame at the end for the game to take them in.
+const char* kGoodInput = "key down space\nkey up space\npad 1 0\nframes 1\n";
+
+TEST(HeadlessLocomotion, GoodInputVerbsRunClean) {
+  const HeadlessRun run = RunHeadless(std::string(kToThePlayer) + kGoodInput);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(run.errorTexts.empty()) << run.errors;
+}
+
 TEST(HeadlessLocomotion, BadInputVerbsNameTheProblem) {
   struct Case {
     const char* line;
@@ -85,15 +110,16 @@
   for (const Case& c : cases) script += std::string(c.line) + "\n";
   // Valid verbs follow the bad ones in the same script, which shows that the run carries on after
   // a failed line.
-  script += "key down space\nkey up space\npad 1 0\nframes 1\n";
+  script += kGoodInput;
   const HeadlessRun run = RunHeadless(script);
   EXPECT_NE(run.exitCode, 0) << "a failed line fails the run";
-  for (const Case& c : cases) EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.line << "\n" << run.errors;
-  // Counting every error marker catches what the searches above cannot: seven bad lines must give
-  // exactly seven errors, so one raised by a valid verb would fail the test.
-  long errorLines = 0;
-  for (size_t at = run.errors.find("error: "); at != std::string::npos; at = run.errors.find("error: ", at + 1)) ++errorLines;
-  EXPECT_EQ(errorLines, static_cast<long>(cases.size())) << "the good lines ran clean:\n" << run.errors;
+  // One error for each bad line, so one raised by a valid verb would fail the test. The check is
+  // fatal because the loop below indexes the errors.
+  ASSERT_EQ(run.errorTexts.size(), cases.size()) << "the good lines ran clean:\n" << run.errors;
+  // The script runs from top to bottom, so the errors come in the order of the bad lines, and a
+  // message that belongs to another line does not count.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_NE(run.errorTexts[i].find(cases[i].says), std::string::npos) << cases[i].line << "\n" << run.errorTexts[i];
 }
 
 }  // namespace
